In the stored-value test cases, the MetricsFile refusal line is spelled out four times and the ChronySocket refusal line twice. Write each of these two expected texts just once, so that a wording change is made in one place. Every case must stay, as strict as it is now.

The cases that store a bad MetricsFile value differ only in what is stored: orlix.prom, C:orlix.prom, a malformed share path, and a DWORD of 0x2f. All four hold '' afterwards and expect the same journal line, yet each carries its own full copy of that line. The two refused ChronySocket cases, run/chrony.sock and longPath, repeat their line in the same way. The copies make it harder to see that only the input varies, and a change of wording has to be made in every copy.

I give each of the two lines a named constant next to the other strings that the cases use, and the cases refer to it by name. The refusal texts also exist in the settings table, and building the expectation from there would remove even the last copy. I reject that because the test would then compare the program's text with itself, and a mistake in the wording would pass unnoticed. The literal has to stay in the test, once for each setting.

Sharing the line is correct because neither text contains any part of the stored value. For Text("orlix.prom") the expected line is "2 Registry MetricsFile: not an absolute path of at most 255 bytes, no metrics are written", both now and through metricsRefusal. For Text(longPath) it is "2 Registry ChronySocket: not an absolute path of at most 107 bytes, chronyd is not fed", both now and through chronyRefusal. A refusal that quotes the stored number could not be shared between different inputs like this.

Lifetime is the one thing to watch, since each Case holds only a pointer to its text. Both constants are pointers to string literals, which live for the whole program, so they need no std::string behind them as longestDeviceHeld does. The inputs, their order and the held value '' stay as they are, so the six cases still pin down the same behaviour, and no new case is needed.

@@ -115,6 +115,12 @@
   // Kept as a named string because each Case holds only a pointer to its text, which must stay
   // valid through the loop.
   const std::string longestDeviceHeld = "'" + longestDevice + "'";
+  // These two refusals name no stored value, so every refused case of the setting expects the same
+  // line.
+  const char* const metricsRefusal =
+      "2 Registry MetricsFile: not an absolute path of at most 255 bytes, no metrics are written";
+  const char* const chronyRefusal =
+      "2 Registry ChronySocket: not an absolute path of at most 107 bytes, chronyd is not fed";
   // A DWORD reaches a line through its row's format: PowerLatency's 0xFFFFFFFF shows as 4294967295
   // while FeedAndSet's same bits show as -1, and TraceLevel 3 is taken yet still gives a notice
   // line.
@@ -153,23 +159,17 @@
        "'C:\\ProgramData\\ORLIX\\orlix.prom'", ""},
       {"MetricsFile", kSz, Text("\\\\server\\share\\orlix.prom"), "'\\\\server\\share\\orlix.prom'",
        ""},
-      {"MetricsFile", kSz, Text("orlix.prom"), "''",
-       "2 Registry MetricsFile: not an absolute path of at most 255 bytes, no metrics are written"},
-      {"MetricsFile", kSz, Text("C:orlix.prom"), "''",
-       "2 Registry MetricsFile: not an absolute path of at most 255 bytes, no metrics are written"},
-      {"MetricsFile", kSz, Text("\\\\\\x"), "''",
-       "2 Registry MetricsFile: not an absolute path of at most 255 bytes, no metrics are written"},
-      {"MetricsFile", kDw, Dword(0x2f), "''",
-       "2 Registry MetricsFile: not an absolute path of at most 255 bytes, no metrics are written"},
+      {"MetricsFile", kSz, Text("orlix.prom"), "''", metricsRefusal},
+      {"MetricsFile", kSz, Text("C:orlix.prom"), "''", metricsRefusal},
+      {"MetricsFile", kSz, Text("\\\\\\x"), "''", metricsRefusal},
+      {"MetricsFile", kDw, Dword(0x2f), "''", metricsRefusal},
       {"ReceiverProtocol", kSz, Text("tsip"), "2", ""},
       {"ReceiverProtocol", kDw, Dword(1), "1", ""},
       {"ReceiverProtocol", kDw, Dword(3), "0",
        "2 Registry ReceiverProtocol: unknown value, NMEA then TSIP is probed"},
       {"ChronySocket", kSz, Text("/run/chrony.orlix.sock"), "'/run/chrony.orlix.sock'", ""},
-      {"ChronySocket", kSz, Text("run/chrony.sock"), "''",
-       "2 Registry ChronySocket: not an absolute path of at most 107 bytes, chronyd is not fed"},
-      {"ChronySocket", kSz, Text(longPath), "''",
-       "2 Registry ChronySocket: not an absolute path of at most 107 bytes, chronyd is not fed"},
+      {"ChronySocket", kSz, Text("run/chrony.sock"), "''", chronyRefusal},
+      {"ChronySocket", kSz, Text(longPath), "''", chronyRefusal},
       {"NtpShmUnit", kDw, Dword(3), "3", ""},
       {"NtpShmUnit", kDw, Dword(4), "-1",
        "2 Registry NtpShmUnit 4: not -1 (off) nor a unit 0 to 3, no unit is fed"},
